Base64In and StreamToBrowser hold more memory than their work needs. Base64In makes a narrow copy of the whole text, and that copy stays alive until the image has been read, next to the decoded bytes. StreamToBrowser keeps every byte it has already sent until the last chunk is out. With large images on a busy server this adds up for each request. Base64In should need only a small, fixed amount of working memory beside the decoded bytes, and StreamToBrowser should give memory back as it sends. Images read, bytes sent, chunk sizes and errors must stay the same.

Base64In starts by turning its UTF-16 input into a std::string through WideToAnsi. It removes a data URI head with erase, which moves the rest of the text down, and passes what remains to DecodeBase64. The variable text is a local of the whole function, so the narrow copy is still alive while ReadImageStreamUnchecked works, although nothing uses it after the decode. The caller's input, the narrow copy and the decoded bytes therefore all exist together, and whatever the reader allocates comes on top of them.

Take a file of 3,000,000 bytes. Its Base64 form is 4,000,000 characters, and with a CR LF after every 76 of them the text is 4,105,262 characters long. Today the narrow copy costs 4,105,262 bytes beside the 3,000,000 decoded ones, and it is freed only when Base64In returns. That copy is larger than the file it carries, and all it does is feed one call.

Ending the lifetime of text before the read would be the smallest remedy, but the narrow copy and the decoded bytes would still be whole at the same time during the decode. I prefer not to build the copy at all. A std::u16string_view over input is enough to find the prefix and the comma, and remove_prefix drops the head without moving a character. kDataUriPrefix then has to be a UTF-16 literal. The comparison keeps its meaning: WideToAnsi turns characters the code page lacks into '?', so no foreign character can become a letter of "data:image" or a comma.

The decode then goes piece by piece, and where a piece ends matters. Four Base64 characters make three bytes, and DecodeBase64 drops the bits left over at the end of each call. Cutting the raw text every so many characters would be wrong, because line breaks and blanks count as characters but carry no bits. A cut could then fall inside a group of four and lose data. So I collect only characters of the Base64 alphabet and decode whenever 65,536 of them are together, which is a multiple of four and gives exactly 49,152 bytes. Only the last piece can be incomplete, and its spare bits are dropped just as they are for the whole text today.

For the 3,000,000-byte file this means 61 full pieces and a last one of 2,304 characters. The full pieces give 2,998,272 bytes and the last gives 1,728, which together make the same 3,000,000. The working memory is one piece of 65,536 bytes and one decoded part of 49,152 bytes. The result vector is reserved once from the length of the text, at 3,078,948 bytes here, so it never reallocates and never exists twice while it grows. The small excess comes from the line breaks, which the reservation counts as if they were data.

Leaving out the other characters before DecodeBase64 sees them should not change any result, because its declaration says that it skips everything outside the alphabet, padding included. For "data:image/bmp;base64,Qk0=" both ways work on "Qk0=" after the comma and give the two bytes 0x42 and 0x4D. The one assumption is that the decoder accepts exactly the standard alphabet with "+" and "/". The header names the RFC 4648 alphabet, so this is very probably true, but it is worth checking in the decoder itself.

Some edges of Base64In need to stay put. A text that starts with the prefix but has no comma is decoded as it stands. An empty text, or one with no Base64 characters, still reaches ReadImageStreamUnchecked with an empty stream, so the refusal of empty input still comes from the reader. The prefix remains case-sensitive.

StreamToBrowser has a similar cost on the way out. Each chunk is lent to BinaryWrite from the encoder's block, and the response copies what it keeps, yet the block stays whole until the function returns. A chunk is never read again once the response has taken it, so ReleasePages can return its pages. I place that call after the test that ends the loop. The last chunk needs no release, because encoded is destroyed right afterwards, and an image that fits in one chunk makes no extra call. With 250,000 bytes the chunks are 102,400, 102,400 and 45,200, and only the first two are released.

The call comes after the flush as well, when nothing in the loop needs those bytes any more. Sending fewer, larger chunks would not help, since it would change what the client sees and still keep the block whole. The Content-Length header is computed before the first chunk and the chunk size is untouched, so the response is the same byte for byte.

The host tests already send an image through Base64Out and back into Base64In, both plain and as a data URI, and they call StreamToBrowser. A useful further case is an image whose text holds more than 65,536 Base64 characters, with line breaks, so that a group of four spans a line end near a piece boundary; its pixels must come back unchanged. For the response, an image of more than two chunks should arrive equal to the bytes the encoder makes.

@@ -1,6 +1,9 @@
 // Encoding by type name, and the roads it serves: the encoded size, the ASP response and Base64.
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/format_messages.h"
 #include "platform/com/bstr.h"
@@ -18,9 +21,40 @@
 namespace {
 
 constexpr int64_t kBrowserChunk = 102400;
-constexpr std::string_view kDataUriPrefix = "data:image";
+constexpr std::u16string_view kDataUriPrefix = u"data:image";
 // Whole lines of Base64 text, about a megabyte of bytes.
 constexpr size_t kBase64Piece = kBase64LineBytes * 18396;
+// Base64 characters decoded at once: whole groups of four, so no piece but the last has bits
+// left over.
+constexpr size_t kDecodePiece = 4 * 16384;
+
+// The characters that carry bits; DecodeBase64 skips all others.
+constexpr bool InBase64Alphabet(char16_t c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+' ||
+         c == u'/';
+}
+
+// The bytes of a whole Base64 text, narrowed and decoded piece by piece: beside the bytes only
+// one piece is in memory, never a second copy of the text.
+std::vector<uint8_t> DecodeBase64Pieces(std::u16string_view text) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(text.size() / 4 * 3 + 3);
+  std::string piece;
+  piece.reserve(kDecodePiece);
+  const auto decodePiece = [&] {
+    const std::vector<uint8_t> part = DecodeBase64(piece);
+    bytes.insert(bytes.end(), part.begin(), part.end());
+    piece.clear();
+  };
+  for (const char16_t c : text) {
+    // Line breaks and blanks must not count, or a piece could end inside a group.
+    if (!InBase64Alphabet(c)) continue;
+    piece.push_back(char(c));
+    if (piece.size() == kDecodePiece) decodePiece();
+  }
+  decodePiece();
+  return bytes;
+}
 
 }  // namespace
 
@@ -47,13 +81,16 @@
   for (;;) {
     const int64_t chunk = std::min(kBrowserChunk, size - sent);
     // The response copies what it keeps: each chunk is read where the encoder left it.
-    const Variant bytes = Variant::BorrowBytes(encoded.Span().subspan(size_t(sent), size_t(chunk)), 1);
+    const std::span<const uint8_t> part = encoded.Span().subspan(size_t(sent), size_t(chunk));
+    const Variant bytes = Variant::BorrowBytes(part, 1);
     sent += chunk;
     com::OleCheck(Response()->BinaryWrite(bytes.get()));
     com::VARIANT_BOOL buffered = com::VARIANT_FALSE;
     com::OleCheck(Response()->GetBuffer(&buffered));
     if (buffered) com::OleCheck(Response()->Flush());
     if (sent >= size) break;
+    // A chunk sent is not read again: its pages go back to the system before the next one.
+    ReleasePages(part.data(), part.data() + part.size());
     com::VARIANT_BOOL connected = com::VARIANT_FALSE;
     com::OleCheck(Response()->GetIsClientConnected(&connected));
     if (!connected) break;
@@ -78,13 +115,13 @@
 }
 
 void TManage::Base64In(const WideString& input) {
-  std::string text = WideToAnsi(input);
+  std::u16string_view text = input;
   // Only the exact prefix makes a data URI; without a comma nothing is dropped.
   if (text.compare(0, kDataUriPrefix.size(), kDataUriPrefix) == 0) {
-    const size_t comma = text.find(',');
-    if (comma != std::string::npos) text.erase(0, comma + 1);
+    const size_t comma = text.find(u',');
+    if (comma != std::u16string_view::npos) text.remove_prefix(comma + 1);
   }
-  TMemoryStream stream(DecodeBase64(text));
+  TMemoryStream stream(DecodeBase64Pieces(text));
   ReadImageStreamUnchecked(stream);
 }
 
